The tests for AI settings prove less than they seem to. A refused text passes whatever the error is, some bad file contents would give default settings even if they were accepted, and most providers are never saved and loaded again.

Unknown provider names, wrong types, repeated members and trailing text should be recognised by their message. Every provider, and no provider, should survive the trip through JSON and the file. Bad files should include ones that name a valid provider. A failed save should be pinned as an I/O error that can be retried.

The refusal branch of `ReadSettings` is the weakest point in these tests. When a row has no expected settings, the test body runs `EXPECT_FALSE(r)` and stops there. A text that is meant to fail for a null model therefore also passes if it fails because of a typing slip in the row itself. I want a refused row to be able to say why it is refused.

Take the `null_model` row, whose text is `{"model":null}`. Under the present check, any error at all satisfies the row, including a complaint about malformed JSON. With a reason attached, the message must contain `invalid type: null`, so only a type complaint about a null value passes. The `duplicate_member` row gains in the same way, because its message must then contain "duplicate field `model`".

I match a part of the message rather than the whole. The JSON layer documents the style of its messages, for example an invalid type followed by a description of the value. It does not tell me the exact words that follow "expected" for these settings, nor whether a position is appended for a repeated member. A substring that names the fault is specific enough to separate one refusal from another, and it relies only on what is documented.

For the same reason the new member of `ReadCase` is optional and defaults to `nullptr`. The over-long array and the malformed tagged providers are refused, but I am not sure which wording they produce, so those rows keep only the plain check. The default member initializer also means that the accepting rows need no change. In the test body the refusal check has to become `ASSERT_FALSE`, since calling `error()` on a successful `std::expected` is undefined behaviour.

The table also has gaps in its inputs. The tagged form of a provider and the null provider are tried inside objects, but the array form should accept both of them by position as well. I add `[null,"m"]`, which must give no provider and the model `m`, and `[{"codex":null}]`, which must give `AiProvider::Codex`. An array with a null in the model position must be refused with the same type complaint as the object form.

A few more rows cover the edges of the syntax. A provider given as an empty object has no member to name it, and a tagged name that is not a provider has to fail too. Members called `Model` and `base_url` are unknown names and must be skipped, which leaves the defaults. White space around the record is allowed, whereas a byte order mark, a stray letter after the record, or a repeated member inside an otherwise ignored value is not. The parser documents each of these rules.

The file test has a subtler weakness. It writes bad texts and expects `AiSettings{}`, but a text such as `[] x` probably gives the same result even if the loader ignores the stray letter, because an empty array leaves every setting at its default. The check cannot tell a refusal from an acceptance there. A bad text only proves something if accepting its good part would give different settings.

So I add texts that name a valid provider and carry one fault each: a null model, a repeated provider, a fourth array value, a byte order mark and a trailing letter. With `["ollama"] x`, a lenient loader returns `AiProvider::Ollama` and the comparison with `AiSettings{}` fails, while the strict loader returns the defaults and passes. I keep `[] x` in the list, because it costs nothing and I do not want to drop an input. A data folder that does not exist is worth one line as well, since it is the likely state before the first save.

Provider coverage is the next gap. `NamesAndKeyNames` holds a local array with all eight providers, but it reads each of them back only in the plain string form. I move that array to namespace scope as `kKeyNames`, so that the name test and a file test can share it. A `static_assert` then compares its size with `ai::kProviderNames`, so a name that joins that list without a row here stops the build. The old comment only asked the maintainer to remember this.

An alternative is to loop over `ai::kProviderNames` directly and leave the array where it is. That would take the list under test as its own reference, and it gives only names, which must first go through `read_provider` to become enum values. The explicit pairs are independent of the program's list, so they are the better source. The name test can then also check that `"ai:"` plus `provider_name` equals the key, and that an object with that name and a null value reads as the same provider.

For the full trip I write one helper, `expect_round_trip`, which sends an `AiSettings` through `settings_value`, then through `settings_file_text`, and finally through a real save and load. It also requires the bytes in the file to equal the text form, since the header describes that function as giving the file form. The model in this test contains a line break, a tab and a backslash. These must be escaped in JSON, but I compare only the values that come back, because the spelling of the escapes is not what this test is about. The case without a provider goes through the same helper, and the compact value gets one exact check with a null provider.

The failed save deserves a sharper look too. Today it checks the start of the display text and that the old model still loads. The contract says that failures are `AppError::Io`, so I check `kind()` directly beside the text. I also take the bytes of the file before the failure and compare them afterwards, which catches a rewrite that happens to keep the model.

Two more outcomes belong to that path. Once the folder that blocks `ai.json.tmp` is gone, the same save has to succeed and load as `m2`, so that a failure leaves nothing behind that breaks the next attempt. The other failure is a data folder that cannot be created. I provoke it with a plain file where a parent folder should be, which, like the existing trick, should not depend on the user's rights. The save must report `Io`, the plain file must keep its content, and loading from that place must give the defaults.

All of this rests on documented behaviour of the settings and JSON headers, so I expect the program to satisfy it as it stands. The part that most needs confirming when the tests run is the wording of the reasons, above all "trailing characters" and the description of the bare string in `not_a_record`. Both follow the documented message style. If one of them differs, that is a finding about the reader's message and the documentation, and it should be looked at before the row is changed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -43,11 +44,36 @@
   return ss.str();
 }
 
+// Every provider with the name of its key. The assertion stops the build when the program's list of
+// names has grown and this one has not.
+constexpr std::pair<AiProvider, const char*> kKeyNames[] = {
+    {AiProvider::Anthropic, "ai:anthropic"}, {AiProvider::OpenAi, "ai:openai"},
+    {AiProvider::Gemini, "ai:gemini"},       {AiProvider::OpenAiCompatible, "ai:openai-compatible"},
+    {AiProvider::Ollama, "ai:ollama"},       {AiProvider::ClaudeCode, "ai:claude-code"},
+    {AiProvider::Codex, "ai:codex"},         {AiProvider::GeminiCli, "ai:gemini-cli"}};
+static_assert(std::size(kKeyNames) == ai::kProviderNames.size());
+
+// Sends settings through each outward form and back: the JSON value, the file's text, and the file
+// itself in `dir`, which must hold exactly that text.
+void expect_round_trip(const fs::path& dir, const AiSettings& settings) {
+  auto from_value = ai::read_settings(ai::settings_value(settings));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, settings);
+  const std::string text = ai::settings_file_text(settings);
+  auto from_text = platform::json::parse_as(text, ai::read_settings);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, settings);
+  ASSERT_TRUE(ai::save_settings(dir, settings));
+  EXPECT_EQ(slurp(ai::settings_path(dir)), text);
+  EXPECT_EQ(ai::load_settings(dir), settings);
+}
+
 // The name becomes part of the test's name, so it has to be unique in the table.
 struct ReadCase {
   const char* name;
   const char* text;
   std::optional<AiSettings> expected;  // none: refused
+  const char* reason = nullptr;        // when refused: a part of the message, if the row fixes one
 };
 
 class ReadSettings : public ::testing::TestWithParam<ReadCase> {};
@@ -61,14 +87,19 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, *GetParam().expected);
   } else {
-    EXPECT_FALSE(r);
+    // Fatal, since only a refusal has a message.
+    ASSERT_FALSE(r);
+    if (GetParam().reason) {
+      EXPECT_NE(r.error().find(GetParam().reason), std::string::npos) << r.error();
+    }
   }
 }
 
 // An array is read by position as provider, model, baseUrl: missing places keep their defaults and
 // a fourth is refused. An object may hold unknown members but not the same one twice. Null is
 // accepted for the provider, not for the model. A provider may also be an object with one member
-// whose value is null, so {"codex":1} fails.
+// whose value is null, so {"codex":1} and {} fail. Only white space may stand around the record. A
+// refused row with a reason must fail for that reason and not for another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSettings,
     ::testing::Values(ReadCase{"empty_array", "[]", AiSettings{}},
@@ -76,6 +107,9 @@
                       ReadCase{"array_full", R"(["openai-compatible","m","http://127.0.0.1:8080"])",
                                AiSettings{AiProvider::OpenAiCompatible, "m", "http://127.0.0.1:8080"}},
                       ReadCase{"array_too_long", R"(["ollama","m","u","x"])", std::nullopt},
+                      ReadCase{"array_null_provider", R"([null,"m"])", AiSettings{std::nullopt, "m", ""}},
+                      ReadCase{"array_tagged_provider", R"([{"codex":null}])", AiSettings{AiProvider::Codex, "", ""}},
+                      ReadCase{"array_null_model", R"(["ollama",null])", std::nullopt, "invalid type: null"},
                       ReadCase{"empty_object", "{}", AiSettings{}},
                       ReadCase{"object", R"({"provider":"gemini-cli","model":"","baseUrl":"","extra":[1]})",
                                AiSettings{AiProvider::GeminiCli, "", ""}},
@@ -84,24 +118,37 @@
                                AiSettings{AiProvider::ClaudeCode, "", ""}},
                       ReadCase{"tagged_with_value", R"({"provider":{"codex":1}})", std::nullopt},
                       ReadCase{"tagged_two_members", R"({"provider":{"codex":null,"ollama":null}})", std::nullopt},
-                      ReadCase{"unknown_provider", R"({"provider":"mistral"})", std::nullopt},
-                      ReadCase{"provider_capitals", R"({"provider":"OpenAI"})", std::nullopt},
-                      ReadCase{"null_model", R"({"model":null})", std::nullopt},
-                      ReadCase{"duplicate_member", R"({"model":"a","model":"b"})", std::nullopt},
-                      ReadCase{"not_a_record", "\"ollama\"", std::nullopt}),
+                      ReadCase{"tagged_empty", R"({"provider":{}})", std::nullopt},
+                      ReadCase{"tagged_unknown", R"({"provider":{"mistral":null}})", std::nullopt},
+                      ReadCase{"unknown_provider", R"({"provider":"mistral"})", std::nullopt,
+                               "unknown variant `mistral`"},
+                      ReadCase{"provider_capitals", R"({"provider":"OpenAI"})", std::nullopt,
+                               "unknown variant `OpenAI`"},
+                      ReadCase{"null_model", R"({"model":null})", std::nullopt, "invalid type: null"},
+                      ReadCase{"number_model", R"({"model":1})", std::nullopt, "invalid type: integer `1`"},
+                      ReadCase{"other_member_names", R"({"Model":"x","base_url":"y"})", AiSettings{}},
+                      ReadCase{"duplicate_member", R"({"model":"a","model":"b"})", std::nullopt,
+                               "duplicate field `model`"},
+                      ReadCase{"duplicate_in_unknown_member", R"({"extra":{"a":1,"a":2}})", std::nullopt,
+                               "duplicate field `a`"},
+                      ReadCase{"white_space_around", " \n[] \n", AiSettings{}},
+                      ReadCase{"trailing_text", "{} x", std::nullopt, "trailing characters"},
+                      ReadCase{"byte_order_mark", "\xEF\xBB\xBF{}", std::nullopt},
+                      ReadCase{"not_a_record", "\"ollama\"", std::nullopt, "invalid type: string \"ollama\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AiProvider, NamesAndKeyNames) {
-  const std::pair<AiProvider, const char*> rows[] = {
-      {AiProvider::Anthropic, "ai:anthropic"}, {AiProvider::OpenAi, "ai:openai"},
-      {AiProvider::Gemini, "ai:gemini"},       {AiProvider::OpenAiCompatible, "ai:openai-compatible"},
-      {AiProvider::Ollama, "ai:ollama"},       {AiProvider::ClaudeCode, "ai:claude-code"},
-      {AiProvider::Codex, "ai:codex"},         {AiProvider::GeminiCli, "ai:gemini-cli"}};
   // Each key name is "ai:" followed by the provider's name, and that name must read back as the
-  // same provider. A new provider needs a row here and a place in the error text below.
-  for (auto [p, key] : rows) {
+  // same provider, both alone and as the one member of an object. A new provider needs a row in
+  // kKeyNames and a place in the error text below.
+  for (auto [p, key] : kKeyNames) {
+    const std::string name(ai::provider_name(p));
     EXPECT_EQ(ai::key_name(p), key);
-    EXPECT_EQ(ai::read_provider(platform::json::Value(std::string(ai::provider_name(p)))).value(), p);
+    EXPECT_EQ("ai:" + name, key);
+    EXPECT_EQ(ai::read_provider(platform::json::Value(name)).value(), p);
+    platform::json::Value tagged;
+    tagged[name] = nullptr;
+    EXPECT_EQ(ai::read_provider(tagged).value(), p) << name;
   }
   auto bad = ai::read_provider(platform::json::Value("mistral"));
   ASSERT_FALSE(bad);
@@ -113,9 +160,14 @@
 TEST(AiSettingsFile, MissingOrBadFileMeansAiOff) {
   TempDir dir;
   EXPECT_EQ(ai::load_settings(dir.path()), AiSettings{});
+  EXPECT_EQ(ai::load_settings(dir.path() / "no-such-folder"), AiSettings{});
   // One bad part drops the whole file: with the unknown provider, the valid model "x" is not kept
-  // either. The last text is a valid array followed by a stray letter, which is refused too.
-  for (const char* text : {"", "{", R"({"provider":"mistral","model":"x"})", "[1,2]", "null", "[] x"}) {
+  // either. The texts that name a valid provider would turn AI on if their fault were overlooked.
+  // The last text is a valid array followed by a stray letter, which is refused too.
+  for (const char* text :
+       {"", "{", R"({"provider":"mistral","model":"x"})", "[1,2]", "null", "[] x",
+        R"({"provider":"ollama","model":null})", R"({"provider":"ollama","provider":"codex"})",
+        R"(["ollama","m","u","x"])", "\xEF\xBB\xBF[\"ollama\"]", R"(["ollama"] x)"}) {
     std::ofstream(ai::settings_path(dir.path()), std::ios::trunc) << text;
     EXPECT_EQ(ai::load_settings(dir.path()), AiSettings{}) << text;
     EXPECT_EQ(slurp(ai::settings_path(dir.path())), text);  // left untouched
@@ -151,19 +203,51 @@
   // The temporary file takes the final name in the rename, so none is left after a save.
   EXPECT_FALSE(fs::exists(data / "ai.json.tmp"));
   EXPECT_EQ(ai::settings_value({AiProvider::Codex, "", ""}).dump(), R"({"provider":"codex","model":"","baseUrl":""})");
+  EXPECT_EQ(ai::settings_value({std::nullopt, "m", ""}).dump(), R"({"provider":null,"model":"m","baseUrl":""})");
+}
+
+TEST(AiSettingsFile, EveryProviderComesBack) {
+  TempDir dir;
+  // The line break, the tab and the backslash have to be escaped on the way out. Each round saves
+  // over the file of the one before.
+  for (auto [p, key] : kKeyNames) {
+    SCOPED_TRACE(key);
+    expect_round_trip(dir.path(), {p, "a\n\tb\\c", "http://127.0.0.1:8080"});
+  }
+  SCOPED_TRACE("no provider");
+  expect_round_trip(dir.path(), {std::nullopt, "a\n\tb\\c", ""});
 }
 
 TEST(AiSettingsFile, FailedSaveLeavesTheOldFile) {
   TempDir dir;
   ASSERT_TRUE(ai::save_settings(dir.path(), {AiProvider::Anthropic, "m1", ""}));
+  const std::string before = slurp(ai::settings_path(dir.path()));
   // A folder under that name makes opening it for writing fail whatever the user's rights, which a
   // read-only mode would not do for root.
   fs::create_directory(dir.path() / "ai.json.tmp");  // the temporary file cannot be written
   auto r = ai::save_settings(dir.path(), {AiProvider::OpenAi, "m2", ""});
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), core::AppError::Kind::Io);
   EXPECT_TRUE(r.error().to_string().starts_with("Network error: ")) << r.error().to_string();
   // The failure comes before the rename, so the first save is still what loads.
   EXPECT_EQ(ai::load_settings(dir.path()).model, "m1");
+  EXPECT_EQ(slurp(ai::settings_path(dir.path())), before);
+  // With the obstacle gone, the same save goes through.
+  fs::remove_all(dir.path() / "ai.json.tmp");
+  ASSERT_TRUE(ai::save_settings(dir.path(), {AiProvider::OpenAi, "m2", ""}));
+  EXPECT_EQ(ai::load_settings(dir.path()), (AiSettings{AiProvider::OpenAi, "m2", ""}));
+}
+
+TEST(AiSettingsFile, SaveFailsWhenTheFolderCannotBeCreated) {
+  TempDir dir;
+  // A plain file stands where a parent folder is needed, which stops root as well.
+  auto taken = dir.path() / "taken";
+  std::ofstream(taken, std::ios::trunc) << "x";
+  auto r = ai::save_settings(taken / "app", {AiProvider::Ollama, "m", ""});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), core::AppError::Kind::Io);
+  EXPECT_EQ(slurp(taken), "x");
+  EXPECT_EQ(ai::load_settings(taken / "app"), AiSettings{});
 }
 
 TEST(AiKeys, UnicodeWhiteSpaceTrimmed) {
